The protocol dialog tests check input change events through one report per interval only. After the first report the 255 ms test never waits out another interval, so a dialog that reports once and then falls silent still passes. The short-interval test reads just the last log line, so an extra line before it goes unnoticed. Nothing checks that events can be switched on again after a restart. Please cover repeated reports, the silence between them and events after a restart, and have the tests compare exactly what each input change or wait adds to the log.

The present tests look at events in four different ways. One compares the size of the whole log with 1, one takes the tail of the log with `lines().mid(1)`, and the others store `before` and compare sizes, or read `lines().back()`. Only `send` gives back the lines that its own action appended, which is the form that makes a failure easy to read. `input` returns nothing, so each test has to work out for itself what an input change added.

The more important weakness is what the checks let through. In the 255 ms test, 0x3f is reported as `e10003f`, 0x02 is held back, and after the commands `DEB1` and `MADR1=7` come a stop and a start. No second interval passes while events are still on. A dialog that sends one report after `MT1=ff` and never another would satisfy every check on events there. The test name promises at most one report per interval, but a useful test also has to show that the next interval brings the next report.

The short-interval test has a smaller hole. After the 60 ms wait and the change to 0x0a it looks only at the last line. If the dialog had reported the held-back 0x09 late, as `e100009`, and then `e10000a`, the last line would still match. A check on what the wait itself appends, followed by one on what the change appends, separates these two outcomes.

I move the counting out of `send` into a template member `appendedBy`, which takes the action, runs it and returns the new lines. `send` keeps its typing and its click and passes them in as a lambda, so its callers get the same vector of strings as before. `input` passes its hold and refresh in the same way and returns the report, or an empty vector. A caller that only wants to set the byte can ignore the result, so I do not mark it `[[nodiscard]]`.

Waiting deserves the same treatment, because a late report would appear while the event loop runs and not during the next `input` call. If I compared only the result of `input`, a line logged during `qWait` would fall between two measurements. The present `mid(1)` check does catch that case in the first interval, and I must not lose it. A small `wait` helper that returns the lines logged while it waits keeps that protection and extends it to the later intervals.

An alternative is to leave the helpers alone and add more `before` variables and `mid` calls. That works, but several reports in one test would need either several saved positions or one growing list of the whole log. The first mismatch in such a list says little about which change caused it. With the lines returned per step, the failing expectation names the step directly.

For the 255 ms test, the sequence 0x01, wait, 0x3f, 0x02 gives nothing, nothing, `e10003f`, nothing, which is what the present checks already demand. The new part continues with another 300 ms wait, which must stay silent although 0x02 was held back, and then 0x20, which must give `e100020`. The change to 0x21 directly after it is again too soon, and `DEB1` must then answer `EB1.0=21`, because the byte is kept even when it is not reported. The present lines never try any of these later values.

After the restart, the present test shows that a change to 0x04 logs nothing even after 300 ms. That alone cannot tell events that are off from events that are broken for good. I therefore send `MT1=ff` again, expect `T1=ff`, wait, and expect 0x10 to give `e100010`. The line has the same form as the reports before the restart, which fits a module that is back at address 1, as the comment on the reset says.

In the 50 ms test, 0x0a still gives `e10000a` after 60 ms. A change to 0x0b right after it must stay silent, which shows that the raised interval also applies after a report and not only after the `MT1` command. After another 60 ms, 0x0c must give `e10000c`. The immediate changes depend on the test reaching the next statement within the interval, just as the existing 0x09 check does, so I add no new kind of timing assumption.

I stay with cases whose outcome follows from what these tests already establish. The two hexadecimal digits at the end of a report follow from 3f and 0a, and the silence during a wait follows from the first interval. I do not test a change to an equal value or a refresh that carries several values at once, since the expected result there is still to be checked against the dialog. The cost is two more waits of 300 ms and one of 60 ms, which I find acceptable for covering repeated events.

@@ -42,19 +42,25 @@
         m_block.takeCalls();
     }
 
-    // Types the line and presses Send; gives the lines the dialog appended.
-    std::vector<std::string> send(const char* line) {
+    // Performs the action; gives the lines the dialog appended to its log while it ran.
+    template <class Action> std::vector<std::string> appendedBy(Action action) {
         const qsizetype before = lines().size();
-        // Nothing is cleared first, so text left over from an earlier Send would become part of
-        // this line.
-        QTest::keyClicks(command->lineEdit(), QString::fromLatin1(line));
-        QTest::mouseClick(sendButton, Qt::LeftButton);
+        action();
         const QStringList after = lines();
         std::vector<std::string> appended;
         for (qsizetype i = before; i < after.size(); ++i)
             appended.push_back(after[i].toStdString());
         return appended;
     }
+    // Types the line and presses Send; gives the lines the dialog appended.
+    std::vector<std::string> send(const char* line) {
+        return appendedBy([&] {
+            // Nothing is cleared first, so text left over from an earlier Send would become part
+            // of this line.
+            QTest::keyClicks(command->lineEdit(), QString::fromLatin1(line));
+            QTest::mouseClick(sendButton, Qt::LeftButton);
+        });
+    }
     // SkipEmptyParts makes an empty log count as no lines; a plain split would give one empty
     // string.
     QStringList lines() const { return log->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
@@ -63,9 +69,16 @@
         m_block.hold(fake::StateVariable, "running", Variant(running));
         m_block.refresh({{fake::StateVariable, "running", {Variant(running)}}});
     }
-    void input(std::uint8_t byte) {
-        m_block.hold(fake::StateVariable, "input", Variant::fromUInt8(byte));
-        m_block.refresh({{fake::StateVariable, "input", {Variant::fromUInt8(byte)}}});
+    // Gives the lines the dialog appended for the change: its report, or none.
+    std::vector<std::string> input(std::uint8_t byte) {
+        return appendedBy([&] {
+            m_block.hold(fake::StateVariable, "input", Variant::fromUInt8(byte));
+            m_block.refresh({{fake::StateVariable, "input", {Variant::fromUInt8(byte)}}});
+        });
+    }
+    // Lets the time pass; gives the lines the dialog appended meanwhile, such as a late report.
+    std::vector<std::string> wait(int milliseconds) {
+        return appendedBy([&] { QTest::qWait(milliseconds); });
     }
     std::uint8_t output() const { return m_block.engine.value(fake::Input, "output").toUInt8(); }
 
@@ -153,15 +166,19 @@
 
 TEST_F(LumbrelVeskProtocolTest, InputChangesAreReportedAtMostOncePerInterval) {
     EXPECT_THAT(send("MT1=ff"), ElementsAre("T1=ff"));
-    input(0x01);
-    EXPECT_EQ(lines().size(), 1) << "a change right after the interval was set is too soon";
+    EXPECT_THAT(input(0x01), ElementsAre()) << "a change right after the interval was set is too soon";
     // The interval is hexadecimal: ff is 255 ms, which 300 ms outlasts.
-    QTest::qWait(300);
-    input(0x3f);
-    input(0x02);
-    EXPECT_THAT(lines().mid(1), ElementsAre(QStringLiteral("e10003f")))
+    EXPECT_THAT(wait(300), ElementsAre()) << "a change that came too soon is not reported later";
+    EXPECT_THAT(input(0x3f), ElementsAre("e10003f"));
+    EXPECT_THAT(input(0x02), ElementsAre())
         << "the second change within the interval is kept, not reported";
     EXPECT_THAT(send("DEB1"), ElementsAre("EB1.0=02"));
+
+    // The next interval brings the next report, again a single one.
+    EXPECT_THAT(wait(300), ElementsAre());
+    EXPECT_THAT(input(0x20), ElementsAre("e100020"));
+    EXPECT_THAT(input(0x21), ElementsAre());
+    EXPECT_THAT(send("DEB1"), ElementsAre("EB1.0=21"));
 
     // A stop and a start reset the module: address 1, events off.
     EXPECT_THAT(send("MADR1=7"), ElementsAre("ADR=7"));
@@ -172,22 +189,26 @@
     EXPECT_THAT(send("DI1"), ElementsAre("I1=TrenvikVeskV1.00.8"));
     // Longer than the 255 ms set above, so silence means that events are off and not that the
     // change came too soon.
-    QTest::qWait(300);
-    const qsizetype before = lines().size();
-    input(0x04);
-    EXPECT_EQ(lines().size(), before) << "no events after a restart";
+    EXPECT_THAT(wait(300), ElementsAre());
+    EXPECT_THAT(input(0x04), ElementsAre()) << "no events after a restart";
+
+    // Setting the interval again switches the events on again.
+    EXPECT_THAT(send("MT1=ff"), ElementsAre("T1=ff"));
+    EXPECT_THAT(wait(300), ElementsAre());
+    EXPECT_THAT(input(0x10), ElementsAre("e100010"));
 }
 
 TEST_F(LumbrelVeskProtocolTest, ShortIntervalsAreRaisedToFiftyMilliseconds) {
     EXPECT_THAT(send("MT1=1"), ElementsAre("T1=1"));
-    const qsizetype before = lines().size();
-    input(0x09);
-    EXPECT_EQ(lines().size(), before) << "one millisecond would have reported it";
+    EXPECT_THAT(input(0x09), ElementsAre()) << "one millisecond would have reported it";
     // 60 ms is past the raised interval, so the next change is reported, with 0a as the last
     // digits.
-    QTest::qWait(60);
-    input(0x0a);
-    EXPECT_EQ(lines().back(), QStringLiteral("e10000a"));
+    EXPECT_THAT(wait(60), ElementsAre());
+    EXPECT_THAT(input(0x0a), ElementsAre("e10000a"));
+    // The raised interval holds after a report as it does after the command.
+    EXPECT_THAT(input(0x0b), ElementsAre());
+    EXPECT_THAT(wait(60), ElementsAre());
+    EXPECT_THAT(input(0x0c), ElementsAre("e10000c"));
 }
 
 } // namespace
